In the Settings icon, the circle that hollows out each gear is joined to the gear's toothed outline by a stray line, so the holes come out clean only because that line retraces itself. Make each circle a separate shape, keeping the icon's look.

`gear` ends with `cairo_close_path`, which closes the toothed outline but leaves a current point at the outline's first vertex. `settingsIcon` then calls `cairo_arc` directly, and `cairo_arc` draws a straight segment from any current point to the start of the arc. The circle meant to cut a hole is therefore attached to a line that starts on the gear.

For the large gear, with inner radius 21 and 36 teeth, the first vertex is at an angle of -3.2 degrees, about (50.97, 28.83). The 16.5 circle starts at (46.5, 30), so the path gains a segment between those points, and the fill closes it by going back along the same segment. The small gear does the same from about (40.65, 27.26) to (34, 30). Under the even-odd rule the two passes enclose no area, provided the arc ends exactly where it began, so the icon looks right today. That depends on a cancellation nobody intended, and stroking the same path would make the line visible.

I want a small `circle` helper that calls `cairo_new_sub_path`, adds the full arc and closes it. With it, the large gear's hole starts at (46.5, 30) with no segment from (50.97, 28.83), and the small gear's hole starts at (34, 30). Calling `cairo_new_path` instead would discard the outline before it is filled. Clearing the current point inside `gear` would also work, but the need comes from how `cairo_arc` behaves, so the circle is the better place for it. The central disc of radius 2.5 follows a `cairo_fill`, which clears the path, so it has no stray line; I use the helper there too so that the three circles read alike.

Centres, radii, colours and the fill rule stay the same, so the picture should not visibly change. A rendering test at sides 60 and 76 can pin that down: the rim around (48.7, 29.4) on the 60-unit grid stays dark, while the gap at radius 15.5 and the ring at radius 3.2 show the background. Such a test guards the look rather than exposing the old path, because the present fill should pass it as well.

@@ -56,6 +56,15 @@
                 cairo_line_to(cr, x, y);
         }
     }
+    cairo_close_path(cr);
+}
+
+// A full circle as a sub-path of its own. cairo_arc draws a line from any current point to its
+// start, and closing a gear leaves one on the outline, so the circle has to start afresh.
+void circle(cairo_t* cr, double cx, double cy, double radius)
+{
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
     cairo_close_path(cr);
 }
 
@@ -139,20 +148,20 @@
     return drawnImage(side, side, [side](cairo_t* cr) {
         iconBackground(cr, side, 0.62, 0.40);
         cairo_scale(cr, side / 60, side / 60);
-        // Under the even-odd rule, a circle added inside an outline cuts a hole, making the large
-        // gear a rim and leaving a hub hole in the small one.
+        // Under the even-odd rule, a circle added inside an outline as a separate sub-path cuts a
+        // hole, making the large gear a rim and leaving a hub hole in the small one.
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         // The large gear, its rim, and the small gear inside it.
         cairo_set_source_rgb(cr, 0.20, 0.21, 0.23);
         gear(cr, 30, 30, 21, 25, 36);
-        cairo_arc(cr, 30, 30, 16.5, 0, 2 * M_PI);
+        circle(cr, 30, 30, 16.5);
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 0.72, 0.73, 0.75);
         gear(cr, 30, 30, 11, 14.5, 8);
-        cairo_arc(cr, 30, 30, 4, 0, 2 * M_PI);
+        circle(cr, 30, 30, 4);
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 0.20, 0.21, 0.23);
-        cairo_arc(cr, 30, 30, 2.5, 0, 2 * M_PI);
+        circle(cr, 30, 30, 2.5);
         cairo_fill(cr);
     });
 }
